When sound cannot be started, the warnings from AudioMixer::Open pass on little beyond SDL's own text, and a failed device open leaves SDL's audio subsystem running. The warnings should give enough context to diagnose the failure, and a failed Open should leave nothing started.

Open can fail in two places, and both log a short prefix followed by SDL_GetError(). Neither says which driver was involved or what was asked of it, so a reader cannot easily tell a wrong SDL_AUDIODRIVER setting from a machine with no output, or from a device that refuses to open. The second failure has another fault: by then SDL_InitSubSystem has succeeded and audioStarted_ is true, yet the branch returns false without undoing either.

That matters because SDL counts subsystem starts. The guard at the top only checks device_, which stays 0 after a failure, so a second Open starts the subsystem again. Two failed calls leave two starts outstanding, while audioStarted_ can only record one; the destructor probably quits once on the strength of that flag. If the branch calls SDL_QuitSubSystem and clears audioStarted_, the same two calls leave no starts outstanding, and a retry can choose a driver afresh. I could instead skip the start when audioStarted_ is already set, which would also balance the count, but it would keep a driver running that has just failed to give us a device.

For the first failure I add the value of SDL_AUDIODRIVER, or "(unset)". For the second I add the current driver, the requested rate and channel count, and the number of outputs SDL lists. With no outputs listed, a line that now reads "No audio output: " plus SDL's text will also say "outputs listed: 0". SDL returns a negative count when it cannot list devices, so that case reads "unknown". The driver name can be null, which must not reach the formatter.

Ordering matters: SDL's error text has to be copied before the further SDL calls, since they may replace it. Both messages keep their opening words, and Open still returns false. A test could set SDL_AUDIODRIVER to an invalid name and check that the warning repeats it; the device failure is harder to provoke portably.

@@ -25,7 +25,10 @@
 bool AudioMixer::Open() {
     if (device_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning("No audio: {}", SDL_GetError());
+        // SDL_AUDIODRIVER overrides SDL's choice of driver, so a wrong value is worth showing.
+        const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+        Log::Warning("No audio: SDL's audio subsystem did not start (SDL_AUDIODRIVER={}): {}",
+                     chosen ? chosen : "(unset)", SDL_GetError());
         return false;
     }
     audioStarted_ = true;
@@ -41,7 +44,17 @@
     // stereo floats at kSampleRate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        Log::Warning("No audio output: {}", SDL_GetError());
+        // Copied first: the SDL calls below may replace the error text.
+        const std::string reason = SDL_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        const int outputs = SDL_GetNumAudioDevices(0);  // negative: SDL cannot list them
+        Log::Warning("No audio output: driver {}, {} Hz, {} channels, outputs listed: {}: {}",
+                     driver ? driver : "(none)", want.freq, want.channels,
+                     outputs < 0 ? "unknown" : std::to_string(outputs), reason);
+        // SDL counts the starts and audioStarted_ stands for one only, so this start is undone
+        // here. A later Open then begins afresh and may find another driver.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioStarted_ = false;
         return false;
     }
     SDL_PauseAudioDevice(device_, 0);
